Several tests of `ParseSelect` check that the result lists are empty after a refused or failed analysis, but most start from lists that were already empty, and the refusal test plants an entry in the field list alone. A call that left stale tables or procedure parameters behind would pass. The refusal, inactive or missing transaction, syntax error and table dataset cases should start from filled lists and check all three. Also wanted are a successful analysis without the optional parameter list, and calls lacking a required list or the subject while a parameter list is given.

The contract of `ParseSelect` has two halves that matter here. Without the two required lists it does nothing; otherwise it empties them, and `procParams` too when it is given, before anything else can go wrong. A caller that reuses its lists depends on this, because a false result with old entries still in place looks like an analysis of the wrong statement. The tests are where that promise should be pinned down, and at the moment they pin down only part of it.

The weakness is that a check for emptiness proves something only if the list held an entry before the call. In the transaction test, nothing puts an entry into `fields` before `ParseSelect` runs, so `EXPECT_TRUE(fields.empty())` would hold even if the function returned false without touching its arguments. The syntax error test and the table dataset test have the same flaw for `fields` and `tables`, and none of these checks looks at `params` at all.

The refusal test is better, since it plants a `TZorvoFieldDesc` in `fields` before each text. It stops there, though. For `UPDATE t SET a = 1` the present lines go from one field entry to zero and check that, while `tables` and `params` are empty beforehand and are not checked afterwards. A version of the function that cleared only the field list on a refusal would pass.

I want one way to bring all three lists into a known, filled state. The simplest source is a real analysis. `SELECT * FROM p(:x, 1, :z) q` reads a selectable procedure with two outputs and three declared inputs, so it leaves two fields, one table and three parameters. A fixture helper, `fillLists`, runs it and asserts those sizes, so a test cannot silently fall back to empty lists.

The alternative is to extend the existing planting and push a blank entry into each list. That works for `fields` and `params`, which share an element type, but for `tables` it would tie the test to the name and constructor of the table entry, which these tests otherwise have no need of. Real content is also closer to what a caller has in its lists after a previous statement.

Next to it I add `listSizes`, which returns the three sizes in a fixed order. One comparison with `Sizes{0, 0, 0}` then replaces the separate emptiness checks and is strictly stronger, because it includes the parameters. When it fails, the test framework prints all three numbers, which shows at once which list was left behind.

In the refusal test the trace needs care. It asserts that the text `ParseSelect` does not occur in the trace, and a single capture around the whole loop would now also cover the filling analyses. I do not want the check to depend on what a successful analysis may trace, so each round fills the lists first and starts its own `TraceCapture` afterwards. The same text, `UPDATE t SET a = 1`, now takes the sizes from 2, 1, 3 to 0, 0, 0, and the trace assertion names the text that broke it. The table dataset test gets the same order: fill, then capture at `tlWarning`.

The transaction test has two calls, and the second passes `nullptr` for the parameter list. I fill the lists before each. The first call, on the transaction that was never started, must give 0, 0, 0. The second, with no transaction, must give 0, 0, 3, because the function was not handed `params` and the three old entries stay. Under the present lines both calls begin and end with zero fields, so neither shows any clearing. The filling analysis runs on the fixture's own active transaction and succeeds, so it should record nothing in the debug log, and the check that the notes are empty still applies.

The syntax error test compares the recorded notes exactly, so the filling must not add any. A successful analysis has no failure to record, which makes it safe to place it right before the failing one. The captured trace in that test is only searched for texts that must be present, so additional trace lines from the filling would do no harm there.

Leaving out the parameter list is allowed by the interface, but a successful analysis without it deserves its own case. I analyse `SELECT o2 FROM p(:n, 1, :m) q` over filled lists with `nullptr` as the last argument. The result should be the one field `Q(P).O2 = O2`, the sizes 1, 1, 3, and parameter texts that still name X and Z from the earlier call. That shows the required lists are replaced even though the procedure's inputs have nowhere to go, and the single column named without a star and the different variable names keep old and new results apart.

The last place is the test outside the fixture, which covers missing arguments. Today it leaves out the table list and then the subject, always with `nullptr` for the parameters. I keep both calls and add a planted parameter entry. It must survive when either the table list or the field list is missing, since the function does nothing then. With both required lists but no subject, the existing call without a parameter list still empties `fields`, and a further call that passes `params` must empty it as well. The comment there is split so that each sentence stands beside the calls it describes.

What these tests should pin down in the end is a simple distinction: a list that was handed over with the required ones never keeps old entries after a false result, and a list that was not handed over, or came without a required one, is left as it was. No expectation goes beyond the declared contract of `ParseSelect` and results that follow from the fixture's procedure, so I expect the tests to hold with the program as it stands.

@@ -94,6 +94,15 @@
         for (const auto& param : params) result.push_back(describe(*param));
         return result;
     }
+    // The number of entries in the field, the table and the parameter list, in this order.
+    using Sizes = std::vector<std::size_t>;
+    Sizes listSizes() const { return {fields.size(), tables.size(), params.size()}; }
+    // Leaves real entries in all three lists, so that a test can see whether the next call empties
+    // them or not.
+    void fillLists() {
+        ASSERT_TRUE(analyse("SELECT * FROM p(:x, 1, :z) q"));
+        ASSERT_EQ(listSizes(), (Sizes{2, 1, 3}));
+    }
     // The debug notes, in the order written.
     Texts notes() {
         // A transaction begun now sees the notes committed by the log procedure, whatever state
@@ -130,6 +139,19 @@
     EXPECT_EQ(tables[0]->TableAlias, "Q");
 }
 
+TEST_F(ParseSelectDb, TheParameterListMayBeLeftOut) {
+    fillLists();
+    FbStatement statement(&database_, &transaction_);
+    statement.SetSQL("SELECT o2 FROM p(:n, 1, :m) q");
+    FbStatementSubject subject(statement);
+    ASSERT_TRUE(ParseSelect(&subject, &fields, &tables, nullptr));
+    // The two required lists are replaced. The parameters still are those of the first analysis,
+    // X and Z and not N and M, because the list was not handed over.
+    EXPECT_EQ(fieldTexts(), (Texts{"Q(P).O2 = O2"}));
+    EXPECT_EQ(listSizes(), (Sizes{1, 1, 3}));
+    EXPECT_EQ(paramTexts(), (Texts{"Q(P).I1 = X", "Q(P).I2 = ", "Q(P).I3 = Z"}));
+}
+
 TEST_F(ParseSelectDb, NamesAsWrittenAndUnknownNames) {
     ASSERT_TRUE(analyse("SELECT * FROM \"MiTabla\""));
     EXPECT_EQ(fieldTexts(), (Texts{"(MiTabla).M1 = M1 *"}));
@@ -173,18 +195,20 @@
 }
 
 TEST_F(ParseSelectDb, StatementsNotBeginningWithSelectAreNotAnalysed) {
-    TraceCapture trace;
     for (const char* text : {"WITH c AS (SELECT a FROM t) SELECT * FROM c",
                              "/* x */ SELECT a FROM t", " SELECT a FROM t", "UPDATE t SET a = 1"}) {
-        // A planted entry shows that the refusal empties the list and does not just leave it as it
-        // was.
-        fields.push_back(std::make_unique<TZorvoFieldDesc>());
+        // The old entries show that the refusal empties the lists and does not just leave them as
+        // they were.
+        fillLists();
+        // Begun only now, so that it holds what the refusal traces and nothing of the analysis
+        // before it.
+        TraceCapture trace;
         EXPECT_FALSE(analyse(text)) << text;
-        EXPECT_TRUE(fields.empty()) << text;
-    }
-    // Being refused for its first word is no error, so nothing is traced. A leading blank or
-    // comment is enough for it, but the case of SELECT does not matter.
-    EXPECT_EQ(trace.Text().find("ParseSelect"), std::string::npos);
+        EXPECT_EQ(listSizes(), (Sizes{0, 0, 0})) << text;
+        // Being refused for its first word is no error, so nothing is traced.
+        EXPECT_EQ(trace.Text().find("ParseSelect"), std::string::npos) << text;
+    }
+    // A leading blank or comment is enough for a refusal, but the case of SELECT does not matter.
     EXPECT_TRUE(analyse("select a FROM t"));
 }
 
@@ -197,10 +221,14 @@
     FbStatement statement(&database_, &idle);
     statement.SetSQL("SELECT a FROM t");
     FbStatementSubject subject(statement);
+    fillLists();
     EXPECT_FALSE(ParseSelect(&subject, &fields, &tables, &params));
+    EXPECT_EQ(listSizes(), (Sizes{0, 0, 0}));
     statement.SetTransaction(nullptr);
+    fillLists();
     EXPECT_FALSE(ParseSelect(&subject, &fields, &tables, nullptr));
-    EXPECT_TRUE(fields.empty());
+    // The parameter list was not handed over this time, so its entries stay.
+    EXPECT_EQ(listSizes(), (Sizes{0, 0, 3}));
     EXPECT_TRUE(trace.Contains(
         "ParseSelect: La transacción de aIBCustomDataset no está asignada o no está abierta"));
     EXPECT_TRUE(notes().empty());
@@ -221,9 +249,9 @@
     std::string text = "SELECT a";
     while (text.size() < 300) text += ", a";
     text += " FROM t WHERE";
+    fillLists();
     EXPECT_FALSE(analyse(text));
-    EXPECT_TRUE(fields.empty());
-    EXPECT_TRUE(tables.empty());
+    EXPECT_EQ(listSizes(), (Sizes{0, 0, 0}));
     EXPECT_TRUE(trace.Contains("syntax error"));
     // The text has 315 characters: 302 of select list and 13 of the rest. The first piece takes
     // 255 and the second the other 60, and the number in parentheses is the position, counted from
@@ -319,10 +347,10 @@
     table.SetTableName("T");
     table.Open();
     FbDataSetSubject subject(table);
+    fillLists();
     TraceCapture trace(tlWarning);
     EXPECT_FALSE(ParseSelect(&subject, &fields, &tables, &params));
-    EXPECT_TRUE(fields.empty());
-    EXPECT_TRUE(tables.empty());
+    EXPECT_EQ(listSizes(), (Sizes{0, 0, 0}));
     EXPECT_TRUE(trace.Contains("GetSelectSQL: No se puede leer la instrucción para el dataset"));
     EXPECT_TRUE(notes().empty());
 }
@@ -398,12 +426,23 @@
     fields.push_back(std::make_unique<TZorvoFieldDesc>());
     CountingSubject subject(holders, most);
     EXPECT_FALSE(ParseSelect(&subject, &fields, nullptr, nullptr));
-    // Without a table list the call returns at once and leaves the field list alone. With both
-    // lists given but no subject, as below, it empties them before it returns false.
+    // Without a table list the call returns at once and leaves the field list alone.
     EXPECT_EQ(fields.size(), 1u);
+    // The same holds without a field list, and a parameter list given along with the incomplete
+    // pair keeps its entry too.
     TZorvoTableList tables;
+    TZorvoFieldList params;
+    params.push_back(std::make_unique<TZorvoFieldDesc>());
+    EXPECT_FALSE(ParseSelect(&subject, &fields, nullptr, &params));
+    EXPECT_FALSE(ParseSelect(&subject, nullptr, &tables, &params));
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(params.size(), 1u);
+    // With both lists given but no subject it empties them before it returns false, and the
+    // parameter list as well once that is given.
     EXPECT_FALSE(ParseSelect(nullptr, &fields, &tables, nullptr));
     EXPECT_TRUE(fields.empty());
+    EXPECT_FALSE(ParseSelect(nullptr, &fields, &tables, &params));
+    EXPECT_TRUE(params.empty());
 
     // A subject that cannot give its text fails inside the lock, and the
     // lock is free afterwards.
